The helpers that check refusal texts in the request tests break down on malformed replies. A body that is not a JSON object with a textual error throws, which ends the whole table, and a row expecting no error accepts any. Such replies should fail their own row.

error_of parses the reply with SortedJson::parse and then calls value("error", ""). Both calls throw when the reply is not what they assume: parse throws on text that is not JSON, and value throws when the parsed result is not an object or when its "error" member is not a string. In expect_replies the exception leaves the loop, so the remaining rows never run, although the comment there promises that a failed row does not stop the rest. The failure message with r.body and response.body is lost as well, because the exception arises while the condition is still being evaluated.

The second weakness is in the comparison. The comment on error_of says that a table can expect "" for successful rows, but expect_replies uses starts_with, and every string starts with "". With an empty r.error and the reply {"error":"Not found"}, the check passes today. I want an empty expectation to mean that the reply has no error, while a non-empty one stays a prefix, since rows rely on not spelling out the full wording of the engine or the parser.

For the parsing I use the overload of parse that reports failure through a discarded value instead of an exception. Catching exceptions in expect_replies would protect only that loop, whereas error_of probably has callers in other tests too. Returning "" for an unreadable body would be wrong, because it would look like a successful reply. So error_of returns a description containing the body, which matches neither "" nor an expected refusal text. An empty body, which makes parse throw now, gives "not a JSON object: " instead, and an "error" of null gives "error is not a string: null".

For well-formed replies the result stays the same: {"error":"Not found"} still gives "Not found", and an object without "error" still gives "". The status comparison also stays as it is, so a row still pins down both the status and the text. I compute the error once per row, before the two expectations, so that both are always evaluated. The comments on both helpers have to state the new meaning, because the present one says that an empty error matches any reply.

@@ -13,9 +13,15 @@
 using testing::LanDataHome;
 
 // Gives "" when the reply has no "error" member, so a table can mix successful and refused rows
-// and expect "" for the successful ones.
+// and expect "" for the successful ones. A malformed reply gives a text that says so instead of
+// throwing, so it fails the comparison of its own row and cannot pass for a successful one.
 std::string error_of(const LanResponse& response) {
-  return SortedJson::parse(response.body).value("error", "");
+  SortedJson body = SortedJson::parse(response.body, nullptr, false);
+  if (!body.is_object()) return "not a JSON object: " + response.body;
+  auto error = body.find("error");
+  if (error == body.end()) return "";
+  if (!error->is_string()) return "error is not a string: " + dump_compact(*error);
+  return error->get<std::string>();
 }
 
 // Sets up a store with four accounts, an access code and in-memory services, built anew for each
@@ -89,13 +95,14 @@
   };
 
   // Compares only the beginning of the error, so a row need not spell out the engine's or the
-  // parser's full wording. An empty `error` would match any reply. The rows run in order on the
-  // same store, and a failed row does not stop the rest.
+  // parser's full wording. An empty `error` matches only a reply without one. The rows run in
+  // order on the same store, and a failed row does not stop the rest.
   void expect_replies(const std::string& path, const std::vector<Expected>& rows) {
     for (const Expected& r : rows) {
       LanResponse response = post(path, r.body, r.role);
+      const std::string error = error_of(response);
       EXPECT_EQ(response.status, r.status) << r.body;
-      EXPECT_TRUE(error_of(response).starts_with(r.error)) << r.body << " → " << response.body;
+      EXPECT_TRUE(r.error.empty() ? error.empty() : error.starts_with(r.error)) << r.body << " → " << response.body;
     }
   }
 
